pj_strerror does not always leave a usable text in the caller's buffer. A registered handler returns a pj_str_t, but when its ptr leads to text the handler keeps elsewhere, that text is lost and the buffer shows whatever it held before. Long texts are also cut at a fixed byte count, which can leave half of a UTF-8 character at the end, for instance in a translated OS message. The buffer should hold the text the handler returned, wherever that text lives, and a text that is too long should end on a whole character. Texts that fit should read as they do today.

There are two separate ways for pj_strerror to give back a bad text, and both come from how text reaches the caller's buffer. The first is in the branch for registered handlers, the second in the cutting, which is done once in format_into and again in that same branch. I want to treat them together, because the cure for both is a single place that puts text into the buffer.

The handler branch calls handler.text and gets back a pj_str_t, which has a ptr and a slen. The present code uses slen only. It clamps slen to the range from 0 to bufsize - 1, writes a terminator at buf[text.slen] and returns buf with that length. That is right as long as the handler wrote its text at the start of buf. Nothing in the callback's type requires this, and a handler with fixed texts can quite naturally return a pointer to a string literal.

Take a handler that returns the 12-byte literal "Codec failed" with slen 12 and never touches the 80-byte buffer it was given. Today pj_strerror puts a terminator into buf[12] and returns buf with length 12, so the caller reads 12 bytes of whatever the buffer held before the call. With the new code, handler_text passes the reported pointer and length to store_text, which moves the 12 bytes to the start of buf and terminates them there.

Returning the handler's own ptr would be a smaller change, but it would not help the callers that matter. The application calls pj_strerror as a statement, with errmsg or text as the buffer, and ignores the return value. For them the buffer is the whole result. So the text has to be copied, and the returned ptr remains buf as it is now.

The second problem is the cut. format_into lets vsnprintf store size - 1 bytes and clamps the length to match, and the handler branch clamps in the same way. Both count bytes. strerror_r returns its message in the language of the current locale, so an OS text can contain multi-byte characters, and a handler's text can too. A cut that lands inside such a character leaves an incomplete sequence, which a strict UTF-8 consumer may reject or show as a replacement mark.

"Gerät" makes a good example. It takes 6 bytes in UTF-8, because ä is the pair 0xC3 0xA4. With a buffer of 5 bytes, the present code keeps 4 bytes, and the last one is a lone 0xC3. The new code has room for the same 4 bytes, sees that 0xC3 begins a two-byte character of which only one byte is there, and stores "Ger" with length 3. With a buffer of 6 bytes there is room for 5, the pair is complete, and both versions give "Gerä".

The check looks at the end of the bytes that are kept rather than at the first byte that is dropped. The reason is a handler that uses snprintf itself. It has already cut its text inside buf, and the byte after the cut is a terminator that says nothing about the character before it. So fitted_length walks back over at most three bytes from the cut, looking for a byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present.

For the same reason the check also runs when the length exactly equals the room. A handler that clamps its own snprintf result reports exactly bufsize - 1 bytes, and from outside that cannot be told apart from a text that happens to fit. If it did fit and is valid UTF-8, its last character is complete and nothing is dropped. A text shorter than the room is returned at its full length without being examined, so short messages in a single-byte encoding are left alone.

A single-byte encoding can lose its tail in a full buffer, when the final bytes look like the start of a UTF-8 sequence. I accept that, because the text is at the limit of the buffer anyway and UTF-8 is the usual encoding on the Linux hosts this layer is built for. If no lead byte turns up within three bytes, the length stays at the byte limit, which is right for a complete four-byte character and harmless for malformed input.

A handler may also return a pointer into buf that is not its start, for example after skipping leading spaces. Today the skipped part comes back in the result and the end of the text is lost. store_text uses memmove, so the overlap is safe and the text moves to the front. In that case the reported length must also stop before the last byte of buf, counted from where the text begins. handler_text therefore works out the remaining room when the pointer lies inside buf, and uses std::less for that test because the pointer may belong to an unrelated object.

Some handler results have to keep their present meaning. A negative slen still gives an empty string. An slen that is too large for a text at the start of buf is still limited to bufsize - 1, less an incomplete last character. A null ptr is read as buf itself, because today the ptr is ignored and a handler that writes into the buffer but leaves ptr null gets its text through.

I prefer replacing format_into to adding the character check to it. Two of its uses merely pass a finished string through "%s", and a handler's text cannot go through "%s" safely, since a pj_str_t is not NUL-terminated by convention. store_text takes a std::string_view, which suits the table entries, the OS text and the handler text equally. What remains of the formatting is a phrase followed by a number, so numbered_text covers that with a small scratch array. The wording "Unknown error %d" and "Unknown pjlib error %d" comes out the same.

The limits around this do not move. pj_strerror still returns early for a null buffer or a size of zero, so store_text can rely on a size of at least 1. With a size of 1 the room is 0, the loop in fitted_length does not run, and the result is an empty terminated string. The size - 1 bound promised for pj_strerror still holds as a maximum. A cut text can now be up to three bytes shorter than that, and callers that compare lengths should know it.

Tests should pin down a handler that returns a literal while the buffer is filled with a marker character beforehand, checking both the buffer and the returned slen. Another handler should return a pointer a few bytes into the buffer. For the cut, a handler with "Gerät" and buffer sizes 5 and 6 covers the incomplete and the complete case without depending on an installed locale, and it is worth running once with the text returned from static storage and once with snprintf's own return value as slen. A plain ASCII check belongs beside them: PJ_ENOTFOUND in 8 bytes should still give "Not fou" with length 7.

@@ -1,14 +1,16 @@
 // Status texts. pjlib's own codes have fixed texts ending in their symbolic name, OS codes use
-// strerror(), and the ranges above pjlib are served by handlers registered at run time.
+// strerror(), and the ranges above pjlib are served by handlers registered at run time. Whatever
+// its source, a text reaches the caller's buffer through store_text, which never leaves part of a
+// UTF-8 character at a cut.
 #include <pj/errno.h>
 
 #include "pj_internal.h"
 
 #include <array>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -17,7 +19,7 @@
 // matter, and a pjlib-range code without an entry falls back to a numbered text.
 struct StatusText {
     pj_status_t code;
-    const char* text;
+    std::string_view text;
 };
 
 constexpr std::array pjlib_texts{
@@ -48,8 +50,9 @@
     StatusText{PJ_ETRYAGAIN, "Try again (PJ_ETRYAGAIN)"},
 };
 
-// A registered status range [begin, end) and the callback that writes texts for it. pj_strerror
-// takes the first live entry whose range holds the code.
+// A registered status range [begin, end) and the callback that supplies texts for it, either in the
+// buffer it is given or in storage of its own. pj_strerror takes the first live entry whose range
+// holds the code.
 struct ErrorHandler {
     pj_status_t begin = 0;
     pj_status_t end = 0; // one past the last code
@@ -62,73 +65,100 @@
 std::array<ErrorHandler, max_handlers> handlers{};
 std::size_t handler_count = 0;
 
-// snprintf into buf, returning the stored length (the text is cut to size - 1 characters).
-pj_str_t format_into(char* buf, pj_size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text needs, not what it stored, so the length is
-    // clamped next. With size 8 and a 12-character text, wanted is 12 and the returned slen is 7.
-    // Callers must pass size of at least 1.
-    const int wanted = std::vsnprintf(buf, size, format, args);
-    va_end(args);
-    pj_ssize_t length = wanted < 0 ? 0 : wanted;
-    if (length >= static_cast<pj_ssize_t>(size)) length = static_cast<pj_ssize_t>(size) - 1;
+// How many leading bytes of text fit into room bytes without splitting a UTF-8 character. A text
+// that fills room exactly is checked as well, because its writer may already have cut it there.
+pj_size_t fitted_length(const char* text, pj_size_t length, pj_size_t room) {
+    if (length < room) return length;
+    // Look back from the cut for the lead byte of the last character. Only the kept bytes are
+    // read. After three continuation bytes the character is complete, as none is longer than four.
+    for (pj_size_t back = 1; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const pj_size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? room - back : room;
+    }
+    return room;
+}
+
+// Moves text to the start of buf, cut to at most size - 1 bytes, and terminates it. With size 8 and
+// a 12-character ASCII text the returned slen is 7. text may lie inside buf. Callers must pass size
+// of at least 1.
+pj_str_t store_text(std::string_view text, char* buf, pj_size_t size) {
+    const pj_size_t length = fitted_length(text.data(), text.size(), size - 1);
+    if (length > 0) std::memmove(buf, text.data(), length);
+    buf[length] = '\0';
+    return pj_str_t{buf, static_cast<pj_ssize_t>(length)};
+}
+
+// Stores what followed by the decimal code, such as "Unknown error -1".
+pj_str_t numbered_text(const char* what, pj_status_t code, char* buf, pj_size_t size) {
+    char scratch[64]; // the longest text, "Unknown pjlib error" and a number, takes about half
+    const int length = std::snprintf(scratch, sizeof scratch, "%s %d", what, code);
     // A formatting error yields an empty string of length 0.
-    if (wanted < 0) buf[0] = '\0';
-    return pj_str_t{buf, length};
+    if (length < 0) return store_text({}, buf, size);
+    return store_text(std::string_view(scratch, static_cast<pj_size_t>(length)), buf, size);
 }
 
 // Unlisted pjlib codes print as their decimal number after "Unknown pjlib error".
 pj_str_t pjlib_text(pj_status_t code, char* buf, pj_size_t size) {
     for (const StatusText& entry : pjlib_texts)
-        if (entry.code == code) return format_into(buf, size, "%s", entry.text);
-    return format_into(buf, size, "Unknown pjlib error %d", code);
+        if (entry.code == code) return store_text(entry.text, buf, size);
+    return numbered_text("Unknown pjlib error", code, buf, size);
 }
 
 pj_str_t os_text(pj_status_t code, char* buf, pj_size_t size) {
     char scratch[PJ_ERR_MSG_SIZE * 2];
     // The OS error number is the status minus PJ_ERRNO_START_SYS, which undoes status_from_errno.
     // This form of strerror_r returns the text pointer, and that pointer may be a static string
-    // rather than scratch. scratch is twice the usual message size, so format_into does the
+    // rather than scratch. scratch is twice the usual message size, so store_text does the
     // cutting to the caller's buffer.
     const char* text = strerror_r(code - PJ_ERRNO_START_SYS, scratch, sizeof scratch);
-    return format_into(buf, size, "%s", text);
+    return store_text(text, buf, size);
+}
+
+// Asks a handler for its text and brings that text to the start of buf, wherever the handler left
+// it. A null ptr stands for buf, and a negative length for an empty text.
+pj_str_t handler_text(const ErrorHandler& handler, pj_status_t code, char* buf, pj_size_t size) {
+    const pj_str_t reported = handler.text(code, buf, size);
+    const char* text = reported.ptr == nullptr ? buf : reported.ptr;
+    pj_size_t length = reported.slen < 0 ? 0 : static_cast<pj_size_t>(reported.slen);
+    // A handler that returns snprintf's result reports more than buf holds, so a text inside buf
+    // ends before buf's last byte at the latest. std::less also orders unrelated pointers.
+    const std::less<const char*> before{};
+    if (!before(text, buf) && before(text, buf + size))
+        length = fitted_length(text, length, static_cast<pj_size_t>(buf + size - 1 - text));
+    return store_text(std::string_view(text, length), buf, size);
 }
 
 } // namespace
 
 // A null buffer or zero size returns an empty string and writes nothing. Codes are classified in
 // ascending ranges: success, below pjlib, pjlib, OS, then the registered user ranges. Each test
-// relies on the earlier ones having ruled out lower codes.
+// relies on the earlier ones having ruled out lower codes. The returned ptr is always buf, and a
+// text too long for it may end up to three bytes early to keep its last UTF-8 character whole.
 PJ_DEF(pj_str_t) pj_strerror(pj_status_t statcode, char* buf, pj_size_t bufsize) {
     if (buf == nullptr || bufsize == 0) return pj_str_t{buf, 0};
-    if (statcode == PJ_SUCCESS) return format_into(buf, bufsize, "Success");
+    if (statcode == PJ_SUCCESS) return store_text("Success", buf, bufsize);
     if (statcode < PJ_ERRNO_START_STATUS)
-        return format_into(buf, bufsize, "Unknown error %d", statcode);
+        return numbered_text("Unknown error", statcode, buf, bufsize);
     if (statcode < PJ_ERRNO_START_SYS) return pjlib_text(statcode, buf, bufsize);
     if (statcode < PJ_ERRNO_START_USER) return os_text(statcode, buf, bufsize);
     // pj_register_strerror refuses overlapping ranges, so at most one handler can match.
     for (std::size_t i = 0; i < handler_count; ++i) {
         const ErrorHandler& handler = handlers[i];
         if (statcode >= handler.begin && statcode < handler.end) {
-            pj_str_t text = handler.text(statcode, buf, bufsize);
-            // A handler reports its length; keep it within the buffer and NUL-terminated.
-            if (text.slen < 0) text.slen = 0;
-            if (text.slen >= static_cast<pj_ssize_t>(bufsize))
-                text.slen = static_cast<pj_ssize_t>(bufsize) - 1;
-            // slen was clamped to bufsize - 1 first, so this terminator stays inside buf even when
-            // the handler reported too much or did not terminate.
-            buf[text.slen] = '\0';
-            return pj_str_t{buf, text.slen};
+            return handler_text(handler, statcode, buf, bufsize);
         }
     }
     // A user-range code that no registered handler covers.
-    return format_into(buf, bufsize, "Unknown error %d", statcode);
+    return numbered_text("Unknown error", statcode, buf, bufsize);
 }
 
 // Only codes at or above PJ_ERRNO_START_USER can be claimed, as [start, start + space). Repeating
 // exactly the same range with the same callback succeeds without a new slot. Any other overlap
 // gets PJ_EEXISTS, such as [start, start + 100) registered after [start + 50, start + 150).
+// f may write its text into the buffer it is given or return a ptr to text of its own, which has to
+// stay valid only until pj_strerror has copied it.
 PJ_DEF(pj_status_t)
 pj_register_strerror(pj_status_t start, pj_status_t space, pj_error_callback f) {
     if (start < PJ_ERRNO_START_USER || space <= 0 || f == nullptr) return PJ_EINVAL;
